The effect tick tests leave several timing edges unpinned. A key window that ends exactly where a tick ends, and a window of no length that a tick misses on either side, are not checked. Neither is an emission window that some ticks merely touch, a particle alpha key that starts and ends at the same moment, or a non-looping template shorter than one 20 ms tick. Mistakes there would show up as extra particles, a division by zero or an effect that fails to stop. Please cover these cases with exact expectations where the behaviour is settled, leaving the existing checks intact.

The `cases` table for `ComputeKeyWindow` already covers a good deal: partial overlap, a window that a tick touches at its start, and the zero-length window 100..100 seen from 90. What it lacks is the tick that finishes exactly on the window's end, and the zero-length window seen from ticks that do not contain it. Those are the places where a wrong comparison or an unguarded division by the window's length goes unnoticed, so I want them in the same table.

The new rows follow from the interval a..a + 20. For 0..20 at 0, the tick covers the whole window, so the overlap is 20 and the fraction is 1. For 0..30 at 10, the tick ends at 30, so the overlap is 20 and the fraction is again 1. The present row for 0..30 at 20 also gives a fraction of 1, but with an overlap of 10, because that tick runs past the end. For 100..100, the tick from 70 stops at 90 and the tick from 120 starts too late, so neither applies. I leave out the tick that begins exactly at a window's end, because the table does not settle whether `applies` is true there.

Correct arithmetic in the window function does not prove that emission uses it correctly. A key can apply with an overlap of 0, as the row for 40..60 at 20 shows, and emission must then produce nothing. The neighbouring emission checks count particles against a maximum, and the life test uses a window that opens at 0, so a window that opens later deserves its own case. I use a rate of 60 over 40..60, which is 1.2 particles for a full 20 ms of overlap.

Stepping that emitter by hand gives a definite sequence. The tick at age 0 misses the window and the tick at 20 merely touches its start, so the count stays 0. The tick at 40 overlaps it fully and makes one particle, with 0.2 of a particle left over. The ticks at 60 and 80 add nothing, so the counts are 0, 0, 1, 1, 1. This does rest on emission scaling its rate by `overlap`, which is probably the reason `KeyWindow` carries that field. Checking after every tick is better than checking the final total, since a particle made one tick early could otherwise pass.

The zero-length case also matters on the particle clock, where each particle's own age drives the key. I choose an alpha key at 30..30, going from 200 to 100. The first tick reads particle ages 0..20 and does not reach 30, so alpha stays at its initial 255. The second reads 20..40, where the fraction is 1 and the value is exactly 100. The third has passed the key, and alpha keeps 100. Putting the moment strictly inside a tick avoids relying on how a zero-length key behaves on a tick boundary.

For durations, the comment about a 1 ms loop describes time draining one millisecond per tick, but that concerns a template that loops. A non-looping template that ends within its first tick takes the stopping path instead. I run durations 19, 10 and 1 with 41 ms pending. Whatever number of ticks that takes, each one ends the effect again, so it must finish inactive, at age 0 and without particles.

I do not state an exact remainder for those stopped templates. `Advance` runs while more than 20 ms are pending, so at most 20 ms can be left, and that bound is what I check. An exact figure would depend on how a stopping tick drains its time, which I would have to confirm in the implementation first.

All of this stays within the existing helpers `Play`, `OneEmitter`, `Emit` and `EffectRecord`, so nothing else has to change. I considered adding reversed windows, whose end comes before their start, but the expected result is not settled by the present cases, so guessing at it would pin behaviour nobody has decided. The existing expectations stay as they are, and the new cases sit beside the tests they complement.

@@ -48,6 +48,8 @@
         {0, 30, 40, false, 0, 0.0f},         {50, 60, 20, false, 0, 0.0f},
         {40, 60, 20, true, 0, 0.0f},         {100, 100, 90, true, 0, 1.0f},
         {30, 200, 0, false, 0, 0.0f},        {10, 200, 0, true, 10, 10.0f / 190.0f},
+        {0, 20, 0, true, 20, 1.0f},          {0, 30, 10, true, 20, 1.0f},
+        {100, 100, 70, false, 0, 0.0f},      {100, 100, 120, false, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +142,22 @@
         EXPECT_EQ(t.emitters[0]->particles.Count(), c.ticks);
         EXPECT_FLOAT_EQ(t.accumulator, c.left);
         EXPECT_EQ(t.age, 0.0f);
+    }
+}
+
+// A template that ends within its first tick and does not loop stops there;
+// the time still pending leaves it stopped, empty and at age 0.
+TEST_F(EffectTickTest, ATemplateShorterThanATickWithoutLoopStopsAndStaysEmpty)
+{
+    for (int32_t duration : {19, 10, 1})
+    {
+        SCOPED_TRACE(duration);
+        EffectTemplate& t = Play(OneEmitter({Emit(60, 100, 100000)}, duration, 0));
+        t.Advance(41.0f);
+        EXPECT_EQ(t.active, 0);
+        EXPECT_EQ(t.age, 0.0f);
+        EXPECT_LE(t.accumulator, 20.0f);
+        EXPECT_EQ(t.emitters[0]->particles.Count(), 0);
     }
 }
 
@@ -222,6 +240,20 @@
     EXPECT_EQ(t.emitters[1]->meshParticles.Count(), 10);
 }
 
+// A window of 40..60 gives its particle in the one tick that overlaps it:
+// the ticks that only touch its edges, or miss it, give none.
+TEST_F(EffectTickTest, AnEmissionWindowGivesNothingInTicksThatOnlyTouchItsEdges)
+{
+    EffectTemplate& t = Play(OneEmitter({Emit(60, 100, 10000, 40, 60)}));
+    for (int expected : {0, 0, 1, 1, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "tick at age " << t.age);
+        t.Tick();
+        EXPECT_EQ(t.emitters[0]->particles.Count(), expected);
+        t.age += 20.0f;
+    }
+}
+
 TEST_F(EffectTickTest, AParticleOfLifeFiveHundredLivesTwentyFiveTicks)
 {
     EffectTemplate& t = Play(OneEmitter({Emit(60, 1, 500, 0, 20)}));
@@ -266,6 +298,21 @@
     t.Tick();
     EXPECT_EQ(p.alpha, 153);
     EXPECT_EQ(p.colour & 0x00FFFFFFu, 0x0000FFu) << "colour keys leave the alpha to the particle";
+}
+
+// A key that starts and ends at one moment has no length to divide by: it
+// gives its end value in the tick that holds the moment.
+TEST_F(EffectTickTest, AParticleClockKeyOfNoLengthGivesItsEndValueAtOnce)
+{
+    EffectRecordDescription alpha = EffectRecord(KEY_PARTICLE_ALPHA, 30, 30).F(200.0f).U(1).F(100.0f);
+    EffectTemplate& t = Play(OneEmitter({Emit(60, 1, 10000), alpha}));
+    for (int32_t expected : {255, 100, 100})
+    {
+        SCOPED_TRACE(testing::Message() << "tick at age " << t.age);
+        t.Tick();
+        EXPECT_EQ(t.emitters[0]->particles[0]->alpha, expected);
+        t.age += 20.0f;
+    }
 }
 
 TEST_F(EffectTickTest, ASpawnIntoItsOwnEmitterStopsAtItsMaximum)
